The tests for command line parsing stop short of the newer option words. Nothing checks that -tags, -obits, -clock and -maps turn on their own setting and no other, or that -today turns on what the help screen promises: all the further options except -json and -page. A word tied to the wrong setting would pass unnoticed. Please cover every option word this way, including when it comes first or is wrongly cased. The argument hint checks should accept the newer words too, and each word listed on the help screen should be shown to have an effect.

The flag checks in OptionsAreExactWordsAfterTheFirst are written out one by one, and they look only at the flags that somebody thought to name. The first setup is checked for OptDebug, OptHtml, OptFull and OptComma. The second is checked for nine flags, and the third for eight, since OptDebug is missing there. RunOptions has thirteen flags, and OptTags, OptObits, OptClock and OptMaps are read in none of these checks.

That leaves two kinds of mistake undetected. The first is a newer word that sets nothing or sets its neighbour's flag, because no argument list in that test contains -tags, -obits, -clock or -maps. The second is an older word that turns on a newer flag as well, because a stray OptMaps after -html would not be looked at.

-today matters most here, because it is the one word that stands for several. The help screen describes it as all of the further options but -json and -page. The expected result is therefore OptActive, OptSorted, OptStamps, OptTags, OptObits, OptClock and OptMaps, with the remaining six flags left off. The comment on RemovesStamps in RunOptions agrees, since it says that -today gives both -stamps and -clock.

I could add four more names to each of the existing conditions, but that repeats the weakness. Every new option would again need its negative check in every block, and a forgotten one would be silent. A combined condition such as OptJson && OptPage && OptActive also fails without saying which flag was wrong.

Instead I pair each word with its flag once, in kOptionWords, through a pointer to a bool member of RunOptions. WordsSet then turns a RunOptions into the list of words whose flags are on. Comparing that list with an expected list checks the set flags and the clear flags together, and a failure prints both lists, so the wrong word is readable at once.

Take the arguments x.log, -full, -html, -debug. The present lines confirm three flags as set and six as clear, and they say nothing about the other four. With the new lines the result must equal -html, -full, -debug, so all thirteen flags are decided. The order differs from the arguments because WordsSet follows the table, which keeps the order of RunOptions, and the expected lists have to be written in that order.

The three existing argument lists stay as they are and become rows of a table of cases, and each equality covers at least what the old conditions asked for. The first row still starts with -debug and still contains -HTML, -Full, /? and --help, and its only expected word is -comma. I add a fourth row that gives the newer words in reverse order together with a wrongly cased -Tags, which shows that position among the later arguments does not matter.

The combined rows alone cannot show which word set which flag: if -tags and -obits were swapped, a row containing both would still pass. That is why a separate test gives each word alone after x.log and expects exactly that word back. For x.log, -clock the expected list is -clock by itself. This rests on the parser leaving OptStamps alone, which the condition OptStamps || OptClock in RemovesStamps strongly suggests, as it would be redundant otherwise.

The same loop checks RemovesStamps, because the effect of -clock on the time stamps exists only through that function. It must be true for -stamps and -clock and false for the other eleven words in the table. I compare it with a condition on the word, which keeps the rule next to the check and avoids a further column in the table.

Two edge cases apply to every word, so they belong in that loop as well. As the only argument, a word is the name of the input log and must set nothing. With its first letter in upper case, as in -Clock, it must neither be known to IsOptionWord nor set a flag, since the words are exact and lower case. The conversion to upper case goes through unsigned char, as std::toupper requires, and needs the cctype header.

-today gets its own test, because it does not fit a table that holds one flag per word. Alone it must give the seven words. With x.log, -json, -today, -page it must leave OptJson and OptPage on, whether the word comes before or after it. I check those two flags, clear them in the local copy, and compare the rest with the same seven words. Giving it twice with -active in between must also change nothing.

In the hint tests, the row that expects no lines ends at -debug today, so a newer word that is wrongly reported as ignored would not be caught there. I extend that row with the five missing words. I also add a row with -today first and -Maps second, which expects the file name hint for the first and the ignored argument hint for the second.

The scan of the help screen currently asks only whether IsOptionWord knows each listed word. A word could pass that and still set no flag. I therefore parse each listed word after x.log and require that WordsSet is not empty. This also guards the new table: a later option that is listed on the screen but has no row in kOptionWords gives an empty list and fails, which is a reminder to add the row.

The lower limit in that scan is 9, while the further options alone take ten lines, from -json to -today. I raise the limit to 10, which is certain from those lines and does not depend on how the older options are laid out. The comment at the top of the tests must mention the stronger check too, as it currently says that being unknown to IsOptionWord is the one cause of failure.

@@ -4,11 +4,13 @@
  * writes to a string, and the tests compare the names and option flags that come back. The help
  * and version words go through RunProgram instead, because the exit status and the complete output
  * matter there. One test scans the text of the help screen itself, so an option word listed there
- * without being known to IsOptionWord fails.
+ * without being known to IsOptionWord, or without setting a flag of kOptionWords, fails.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/run_stop.h"
 #include "test_support.h"
@@ -28,6 +30,32 @@
   const RunSetup setup = ReadCommandLine(args, console);
   console.Flush();
   return setup;
+}
+
+// Each option word that sets a single flag, with that flag, in the order of RunOptions. -today is
+// not here, since it sets several.
+struct OptionWord {
+  std::string_view word;
+  bool RunOptions::*flag;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"-html", &RunOptions::OptHtml},     {"-comma", &RunOptions::OptComma},
+    {"-full", &RunOptions::OptFull},     {"-debug", &RunOptions::OptDebug},
+    {"-json", &RunOptions::OptJson},     {"-page", &RunOptions::OptPage},
+    {"-active", &RunOptions::OptActive}, {"-sorted", &RunOptions::OptSorted},
+    {"-stamps", &RunOptions::OptStamps}, {"-tags", &RunOptions::OptTags},
+    {"-obits", &RunOptions::OptObits},   {"-clock", &RunOptions::OptClock},
+    {"-maps", &RunOptions::OptMaps},
+};
+
+// The words whose flags are set in `options`, in the order of kOptionWords. Comparing the whole
+// list also shows a flag that should have stayed clear.
+std::vector<std::string> WordsSet(const RunOptions& options) {
+  std::vector<std::string> words;
+  for (const OptionWord& option : kOptionWords) {
+    if (options.*option.flag) words.emplace_back(option.word);
+  }
+  return words;
 }
 
 TEST(ReadCommandLine, InputAndBaseName) {
@@ -60,22 +88,58 @@
   // Words match by exact case, so -HTML and -Full set nothing. Help words count only in first
   // place: here /? and --help come later and the call still returns a setup. Giving -comma twice
   // leaves it set.
-  RunSetup state = ReadArgs({"-debug", "-HTML", "-Full", "/?", "--help", "-comma", "-comma"});
-  EXPECT_FALSE(state.Options.OptDebug);  // the first argument is the input name
-  EXPECT_FALSE(state.Options.OptHtml);
-  EXPECT_FALSE(state.Options.OptFull);
-  EXPECT_TRUE(state.Options.OptComma);
-  state = ReadArgs({"x.log", "-full", "-html", "-debug"});
-  EXPECT_TRUE(state.Options.OptHtml && state.Options.OptFull && state.Options.OptDebug);
-  EXPECT_FALSE(state.Options.OptComma);
-  EXPECT_FALSE(state.Options.OptJson || state.Options.OptPage || state.Options.OptActive ||
-               state.Options.OptSorted || state.Options.OptStamps);
-  // The wrongly cased -JSON and -PAGE at the end do not undo the flags that -json and -page have
-  // set.
-  state = ReadArgs({"x.log", "-json", "-page", "-active", "-sorted", "-stamps", "-JSON", "-PAGE"});
-  EXPECT_TRUE(state.Options.OptJson && state.Options.OptPage && state.Options.OptActive &&
-              state.Options.OptSorted && state.Options.OptStamps);
-  EXPECT_FALSE(state.Options.OptHtml || state.Options.OptComma || state.Options.OptFull);
+  struct Case {
+    std::vector<std::string> args, set;
+  } cases[] = {
+      // The first argument is the input name, so -debug sets nothing here.
+      {{"-debug", "-HTML", "-Full", "/?", "--help", "-comma", "-comma"}, {"-comma"}},
+      {{"x.log", "-full", "-html", "-debug"}, {"-html", "-full", "-debug"}},
+      // The wrongly cased words at the end do not undo the flags that are set already.
+      {{"x.log", "-json", "-page", "-active", "-sorted", "-stamps", "-JSON", "-PAGE"},
+       {"-json", "-page", "-active", "-sorted", "-stamps"}},
+      {{"x.log", "-maps", "-clock", "-obits", "-tags", "-Tags"},
+       {"-tags", "-obits", "-clock", "-maps"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " ... " + c.args.back());
+    EXPECT_EQ(c.set, WordsSet(ReadArgs(c.args).Options));
+  }
+}
+
+TEST(ReadCommandLine, EachOptionWordSetsItsOwnFlag) {
+  for (const OptionWord& option : kOptionWords) {
+    const std::string word(option.word);
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(IsOptionWord(word));
+    const RunOptions options = ReadArgs({"x.log", word}).Options;
+    EXPECT_EQ(std::vector<std::string>{word}, WordsSet(options));
+    // -clock takes the time stamps off the lines without setting the flag of -stamps.
+    EXPECT_EQ(word == "-stamps" || word == "-clock", options.RemovesStamps());
+    // In first place the word is the input name.
+    EXPECT_TRUE(WordsSet(ReadArgs({word}).Options).empty());
+    // One capital letter makes it another word.
+    std::string wrong = word;
+    wrong[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(wrong[1])));
+    EXPECT_FALSE(IsOptionWord(wrong));
+    EXPECT_TRUE(WordsSet(ReadArgs({"x.log", wrong}).Options).empty());
+  }
+}
+
+TEST(ReadCommandLine, TodaySetsTheFurtherOptionsButJsonAndPage) {
+  const std::vector<std::string> today = {"-active", "-sorted", "-stamps", "-tags",
+                                          "-obits",  "-clock",  "-maps"};
+  RunOptions options = ReadArgs({"x.log", "-today"}).Options;
+  EXPECT_EQ(today, WordsSet(options));
+  EXPECT_TRUE(options.RemovesStamps());
+  EXPECT_EQ(today, WordsSet(ReadArgs({"x.log", "-today", "-active", "-today"}).Options));
+  // -json and -page keep their effect, whether they come before -today or after it.
+  options = ReadArgs({"x.log", "-json", "-today", "-page"}).Options;
+  EXPECT_TRUE(options.OptJson);
+  EXPECT_TRUE(options.OptPage);
+  options.OptJson = options.OptPage = false;
+  EXPECT_EQ(today, WordsSet(options));
+  EXPECT_TRUE(WordsSet(ReadArgs({"-today"}).Options).empty());
+  EXPECT_TRUE(WordsSet(ReadArgs({"x.log", "-Today"}).Options).empty());
 }
 
 TEST(ArgumentHints, OneLineForEveryWordTakenOtherwise) {
@@ -91,7 +155,7 @@
   } cases[] = {
       {{}, {}},
       {{"game.log", "-json", "-comma", "-stamps", "-page", "-active", "-sorted", "-html", "-full",
-        "-debug"},
+        "-debug", "-tags", "-obits", "-clock", "-maps", "-today"},
        {}},
       {{"game.log", "-jsno"}, {ignored + "-jsno" + tail}},
       {{"game.log", "other.log", "-JSON", "--json", "", "-json"},
@@ -100,6 +164,8 @@
       {{"-stamps"}, {first + "-stamps> is taken as a file name"}},
       {{"-html", "game.log", "-comma"},
        {first + "-html> is taken as a file name", ignored + "game.log" + tail}},
+      {{"-today", "-Maps"},
+       {first + "-today> is taken as a file name", ignored + "-Maps" + tail}},
       {{"--json"}, {}},
       {{"--help", "-jsno"}, {}},
       {{"-h", "-jsno"}, {}},
@@ -131,11 +197,13 @@
     const std::size_t start = at + 10;
     const std::string word = out.substr(start, out.find(' ', start) - start);
     EXPECT_TRUE(IsOptionWord(word)) << word;
+    // A listed word must also do something. A new option without a row in kOptionWords fails here.
+    EXPECT_FALSE(WordsSet(ReadArgs({"x.log", word}).Options).empty()) << word;
     ++words;
   }
   // Without a lower limit, a changed indent on the screen would let the loop find nothing and the
-  // test still pass.
-  EXPECT_GE(words, 9);
+  // test still pass. The further options alone, -json to -today, are ten lines.
+  EXPECT_GE(words, 10);
   EXPECT_FALSE(IsOptionWord("-HTML"));
   EXPECT_FALSE(IsOptionWord("html"));
   // -h asks for help when it comes first, but it is not an option word.
